The tests for copying into a folder run only copies of files. CCopyFolder::WriteFile and WriteWholeFile promise the same care for bytes held in memory: whole or not at all under the name, a link replaced rather than followed, a folder left alone, and permission bits of 0666 less the umask. Nothing here would notice if they broke that promise. Please hold written bytes to the checks that copies get for publishing, failure, interruption and a swapped folder. Also pin their permissions, what a reader with the old file open sees, and the reasons WriteWholeFile gives when it cannot write.

CCopyFolder has two ways to put a file into a folder by name that need no loaded process: CopyFile, which reads a source file, and WriteFile, which takes the bytes directly. The header says WriteFile works as a copy does: whole or not at all under the name, replacing whatever is there but a folder. WriteWholeFile is the same operation for a full path. The child in PublishesInOneStepEveryWay calls only CopyFile, and so does the child in AnInterruptedOrFailedCopyLeavesNothing.

That leaves a real gap, because the two methods can diverge. WriteFile probably shares the publishing step with CopyFile, but it has to have its own write loop and its own choice of permission bits, since there is no source to take them from. A regression in either place would pass the present checks.

I prefer extending the existing tests to building a parallel set. The publishing test already has the expensive part: a child process in which a seccomp filter takes away O_TMPFILE and, for the third way, the flags of renameat2. A copy of that test for bytes would repeat the filter check, the probe and the skip message. A second table, run by the same child after the copies, gives the same coverage with less code.

The second table uses names that no copy step touches. The class comment says a file that the folder object wrote is never replaced, while WriteFile's own comment says it replaces whatever is there but a folder. Those two sentences do not settle what a second write of one name should do, so I do not pin it. Separate names keep every expectation on documented ground.

The table holds five writes: a new name, an existing file, a link, an empty text and a folder. The existing file holds "old list, longer than the new one" and is overwritten with "short". An implementation that wrote in place without truncating would leave "short" followed by the tail of the old text, and the comparison of contents would catch it. The empty text checks that writing no bytes still creates the file.

For the link, the test reuses the victim file, which holds "must stay". Today "link" is replaced by a copy, and the victim is read afterwards. With the new table, "list link" also points at the victim and is replaced by the bytes "list". If WriteFile followed the link, the victim would hold "list", the existing check on the victim would fail, and the folder would still show "-> " and the victim's path under "list link".

The folder case needs a change in Contents. It treats every entry that is not a link as a file and passes it to ReadAll, which is meant for files and has no useful answer for a directory. I give directories a text of their own, "(a folder)", and test for a link first, so that a link to a directory would still be shown as a link. The files and links that the tests compare today get the same text as before.

The child reports a failure through its exit status, with 100 to 102 reserved for setup. There are seven copy steps, so they return 1 to 7 when they go wrong. I number the writes on from there, which gives 8 to 12. That stays clear of the reserved codes, and the existing message naming the step still points to one row.

The interruption test needs only a flag on its rows. Its data is 1 << 18 bytes, which is 262144, and the file size limit is 1 << 16, which is 65536. No implementation can finish that write. Today the three rows all call CopyFile. With the flag, the same three situations also run through WriteFile: killed by SIGXFSZ while writing unnamed, and failing with EFBIG in both the unnamed and the named way. In each, "big" must still hold "old" and be the only entry. I leave out an interrupted named write, because the comment on the test promises nothing there for copies either.

Permissions get a test of their own beside the one for CopyFileA, since the rule differs: a copy starts from the source's bits, while written bytes start from 0666. With a umask of 027 the result must be 0640, and with 077 it must be 0600. I write both a new name and one that already exists with mode 0755. The second case shows that the old file's execute bits do not carry over, which they would if the old file were reused. When the tests run as root, the old file is also given to another user, so the owner check means something.

WriteWholeFile promises that a reader sees the old file or the new one, never a part. A racing reader would make a flaky test, so I use a deterministic form: open a stream on the path, write the new bytes, then read the stream. If the file is replaced, the stream still yields the old text. If it is overwritten in place, the stream yields the new one. The path starts as a link to a victim, so the first round checks the link as well.

The second text in that test is three bytes with a NUL in the middle. The parameter is a std::string_view, so all three bytes must arrive. Code that passed the data on as a C string would write just "a". Each call goes through a folder object of its own, as the header describes, so writing the same path repeatedly is an ordinary replacement and does not meet the rule about files already written.

For failures I pin three reasons whose meaning CopyReason documents: NotFound when the parent folder is missing, NotFolder when the parent is a file, and FolderInTheWay when the path itself is a directory. Contents then confirms that the file and the folder are as they were and that no temporary file remains. I leave nError alone there, because the header does not say which number goes with these reasons.

Last, the swapped-folder test gets one write after the swap, before the folder is closed. The folder object holds an open directory, so "the list.txt" must appear under the moved folder, and the existing check that the other folder is empty now covers this write too. All of this is test code: no check is dropped or loosened, and every new expectation rests on a sentence in the headers.

@@ -1,4 +1,5 @@
-// Copying files, and copying what a process has loaded as that process sees it.
+// Copying files, writing bytes as a copy is written, and copying what a process has loaded as
+// that process sees it.
 #include "platform/FileCopy.h"
 #include "snapshot/ProcessTools.h"
 #include "tests/support/ChildProcess.h"
@@ -76,6 +77,38 @@
         EXPECT_EQ(ReadAll(copy), "bytes");
         fs::remove(source);
         fs::remove(copy);
+    }
+}
+
+// Bytes have no source to take permission bits from: they get a new file's, whatever those
+// (and the owner) of a file they replace.
+TEST(CopyFolder, BytesGetANewFilesPermissionBitsLessTheUmask) {
+    const struct {
+        mode_t mask;
+        mode_t file;
+    } rows[] = {
+        {0, 0666}, {022, 0644}, {027, 0640}, {077, 0600},
+    };
+    for (const auto& row : rows) {
+        TempDir folder;
+        const std::string old = folder.path + "/old";
+        std::ofstream(old) << "old";
+        ASSERT_EQ(chmod(old.c_str(), 0755), 0);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(old.c_str(), 65534, 65534), 0); // another user's file
+        }
+        const Umask mask(row.mask);
+        CCopyFolder into;
+        ASSERT_TRUE(into.Open(folder.path.c_str()));
+        for (const char* name : {"new", "old"}) {
+            const std::string path = folder.path + "/" + name;
+            ASSERT_TRUE(into.WriteFile(name, "bytes").IsCopied()) << name;
+            EXPECT_EQ(ModeOf(path), row.file) << name << " " << std::oct << row.mask;
+            struct stat made;
+            ASSERT_EQ(stat(path.c_str(), &made), 0);
+            EXPECT_EQ(made.st_uid, geteuid()) << name;
+            EXPECT_EQ(ReadAll(path), "bytes") << name;
+        }
     }
 }
 
@@ -134,19 +167,26 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// What a folder holds: each entry's name, with its bytes or, for a link, "-> target".
+// What a folder holds: each entry's name, with its bytes or, for a link, "-> target" or, for
+// a folder, "(a folder)".
 std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder))
-        contents[entry.path().filename()] = entry.is_symlink()
-                                                ? "-> " + fs::read_symlink(entry.path()).string()
-                                                : ReadAll(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename()];
+        if (entry.is_symlink())
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "(a folder)";
+        else
+            held = ReadAll(entry.path());
+    }
     return contents;
 }
 
 // Each way of publishing: a file is replaced or kept as asked, a link at the destination is
 // replaced rather than followed, a file the same copy wrote is never replaced, and no
-// temporary file is left behind.
+// temporary file is left behind. Bytes written into the folder are published the same way:
+// they replace whatever is there but a folder.
 TEST(CopyFolder, PublishesInOneStepEveryWay) {
     for (const Publishing way :
          {Publishing::Unnamed, Publishing::Named, Publishing::NamedWithoutNoReplace}) {
@@ -158,6 +198,9 @@
         std::ofstream(victim) << "must stay";
         std::ofstream(folder.path + "/old") << "old";
         fs::create_symlink(victim, folder.path + "/link");
+        std::ofstream(folder.path + "/old list") << "old list, longer than the new one";
+        fs::create_symlink(victim, folder.path + "/list link");
+        fs::create_directory(folder.path + "/folder");
         const struct {
             const std::string& source;
             const char* name;
@@ -172,7 +215,20 @@
             {second, "old", FALSE, CopyReason::AlreadyCopied},
             {first, "..", FALSE, CopyReason::NoName},
         };
-        // The steps run in a child, where the way is forced; it says which step went wrong.
+        // Bytes written after those steps, under names that none of them copied to.
+        const struct {
+            const char* name;
+            const char* bytes;
+            CopyReason reason;
+        } writes[] = {
+            {"new list", "new", CopyReason::None},
+            {"old list", "short", CopyReason::None},
+            {"list link", "list", CopyReason::None},
+            {"empty list", "", CopyReason::None},
+            {"folder", "list", CopyReason::FolderInTheWay},
+        };
+        // The steps run in a child, where the way is forced; it says which step went wrong
+        // (the writes are numbered on from the copies).
         const int failed = InChild([&] {
             if (!Refuse(way))
                 return 100;
@@ -187,6 +243,9 @@
                 if (into.CopyFile(steps[i].source.c_str(), steps[i].name, steps[i].bFailIfExists)
                         .reason != steps[i].reason)
                     return static_cast<int>(i + 1);
+            for (std::size_t i = 0; i < std::size(writes); ++i)
+                if (into.WriteFile(writes[i].name, writes[i].bytes).reason != writes[i].reason)
+                    return static_cast<int>(std::size(steps) + i + 1);
             return 0;
         });
         if (failed == 100)
@@ -195,7 +254,9 @@
         EXPECT_EQ(failed, 0) << NameOf(way) << ": step " << failed;
         EXPECT_EQ(Contents(folder.path),
                   (std::map<std::string, std::string>{
-                      {"new", "first"}, {"old", "first"}, {"link", "second"}}))
+                      {"new", "first"}, {"old", "first"}, {"link", "second"},
+                      {"new list", "new"}, {"old list", "short"}, {"list link", "list"},
+                      {"empty list", ""}, {"folder", "(a folder)"}}))
             << NameOf(way);
         EXPECT_EQ(ReadAll(victim), "must stay") << NameOf(way);
     }
@@ -203,24 +264,30 @@
 
 // A copy interrupted by a signal while it writes (here the file-size limit's) leaves nothing
 // where its file is written unnamed; one that fails leaves nothing either way. A file there
-// before stays as it was.
+// before stays as it was. The same holds for bytes written into the folder.
 TEST(CopyFolder, AnInterruptedOrFailedCopyLeavesNothing) {
     TempDir other;
     const std::string source = other.path + "/big";
-    std::ofstream(source) << std::string(1 << 18, 'b');
+    const std::string bytes(1 << 18, 'b');
+    std::ofstream(source) << bytes;
     const struct {
         Publishing way;
         bool interrupted;
+        bool fromBytes; // written with WriteFile, not copied from the source
     } rows[] = {
-        {Publishing::Unnamed, true},
-        {Publishing::Unnamed, false},
-        {Publishing::Named, false},
+        {Publishing::Unnamed, true, false},
+        {Publishing::Unnamed, false, false},
+        {Publishing::Named, false, false},
+        {Publishing::Unnamed, true, true},
+        {Publishing::Unnamed, false, true},
+        {Publishing::Named, false, true},
     };
     for (const auto& row : rows) {
         TempDir folder;
         std::ofstream(folder.path + "/big") << "old";
         const std::string what =
-            std::string(NameOf(row.way)) + (row.interrupted ? ", interrupted" : ", failed");
+            std::string(NameOf(row.way)) + (row.fromBytes ? ", bytes" : ", a copy") +
+            (row.interrupted ? ", interrupted" : ", failed");
         const int status = InChildStatus([&] {
             if (!Refuse(row.way))
                 return 100;
@@ -233,7 +300,9 @@
             CCopyFolder into;
             if (!into.Open(folder.path.c_str()))
                 return 102;
-            const CopyResult result = into.CopyFile(source.c_str(), "big", FALSE);
+            const CopyResult result = row.fromBytes
+                                          ? into.WriteFile("big", bytes)
+                                          : into.CopyFile(source.c_str(), "big", FALSE);
             return result.reason == CopyReason::SystemError && result.nError == EFBIG ? 0 : 103;
         });
         if (WIFEXITED(status) && WEXITSTATUS(status) == 100)
@@ -248,6 +317,50 @@
         }
         EXPECT_EQ(Contents(folder.path), (std::map<std::string, std::string>{{"big", "old"}}))
             << what;
+    }
+}
+
+// The file at a path is replaced, never written in place: who had the old one open still
+// reads the old bytes, whole, and a link at the path is replaced rather than followed.
+TEST(WriteWholeFile, LeavesTheOldFileToItsReaders) {
+    TempDir folder, other;
+    const std::string path = folder.path + "/list", victim = other.path + "/victim";
+    std::ofstream(victim) << "must stay";
+    fs::create_symlink(victim, path);
+    std::string before = "must stay";
+    for (const std::string& bytes :
+         {std::string("a list of some length"), std::string("a\0b", 3), std::string()}) {
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const CopyResult result = WriteWholeFile(path.c_str(), bytes);
+        EXPECT_TRUE(result.IsCopied()) << static_cast<int>(result.reason) << " " << result.nError;
+        const std::string read(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(read, before);
+        EXPECT_EQ(Contents(folder.path), (std::map<std::string, std::string>{{"list", bytes}}));
+        before = bytes;
+    }
+    EXPECT_EQ(ReadAll(victim), "must stay");
+}
+
+// Where it cannot write it says why, and leaves what is there as it was.
+TEST(WriteWholeFile, SaysWhyItCannotWrite) {
+    TempDir folder;
+    std::ofstream(folder.path + "/file") << "a file";
+    fs::create_directory(folder.path + "/folder");
+    const struct {
+        const char* path;
+        CopyReason reason;
+    } rows[] = {
+        {"/missing/list", CopyReason::NotFound},
+        {"/file/list", CopyReason::NotFolder},
+        {"/folder", CopyReason::FolderInTheWay},
+    };
+    for (const auto& row : rows) {
+        const CopyResult result = WriteWholeFile((folder.path + row.path).c_str(), "bytes");
+        EXPECT_EQ(result.reason, row.reason) << row.path;
+        EXPECT_EQ(Contents(folder.path), (std::map<std::string, std::string>{
+                                             {"file", "a file"}, {"folder", "(a folder)"}}))
+            << row.path;
     }
 }
 
@@ -430,8 +543,8 @@
 }
 
 // The folder is the one opened: swapped for a link elsewhere between two files (as the user
-// who owns it could do while root copies), the next file still goes into it, and nothing is
-// written where the link points.
+// who owns it could do while root copies), the next file, copied or written from bytes, still
+// goes into it, and nothing is written where the link points.
 TEST(CopyLoadedFile, StaysInTheFolderItOpened) {
     PrivateTestProgram copy;
     ChildProcess child({copy.program});
@@ -456,8 +569,10 @@
     for (DWORD j = 1; j < record->nModuleCount; ++j)
         EXPECT_FALSE(tools.CopyModuleFile(folder, *record, j).IsFailed())
             << record->pModules[j].strPath;
+    EXPECT_TRUE(folder.WriteFile("the list.txt", "what was copied").IsCopied());
     folder.Close();
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(ReadAll(moved + "/the list.txt"), "what was copied");
     EXPECT_TRUE(ReadAll(moved + "/kovalin_testprog") == ReadAll(copy.program));
     EXPECT_TRUE(ReadAll(moved + "/libkovalin_testlib.so") == ReadAll(copy.library));
 }
